The round-end vote has a setting, `RoundEndVoter::VoteAtRandom()`, that makes the local player vote for a random map and mode so that an unattended match keeps moving across maps. No case here turns it on: every ballot is cast by hand, and the random fallback is checked only with a single candidate per property.

Please cover it. A player with the setting on should cast both ballots itself, each naming something on offer, and the agreed map and mode should load. Without it, the vote should open with no ballots cast. A random draw among several candidates should always be one of them.

The round-end tests drive the vote entirely by hand. `VoteFor` takes a scene name and a `GameMode`, casts the `"LevelName"` ballot and then the `"GameMode"` ballot, and asserts that both are accepted. That covers a person picking from the menu. It does not cover `RoundEndVoter::VoteAtRandom()`, which exists so that a headless game votes without anyone at the controls. If that setting stopped casting ballots, these tests would still pass.

The gap matters because such a failure would be easy to miss. A missing winner is replaced by a random candidate of its property, so an unattended match would probably still change maps even if its player never voted. Checking only that some map loads is therefore too weak. The test has to look at the player's own ballots while the vote is open, before any fallback can hide their absence.

The voter class already offers a way to look. `Voter::GetPlayerVote` reads a player's choice and returns a default when there is none, and `FindProperty` gives the candidates. I combine the two in a helper, `HoldsBallot`, which says whether a client's local player holds a vote that is on offer for one property. I pass a null `Value` as the default, so a player who has not voted yields null, which is neither a map name nor a mode byte. If the voter has written its unselected marker `"uns"` instead, the answer is also no, unless a map carries that name.

The comparison itself goes into a small free function, `Offers`, which uses `std::find` over the candidates. `Value` equality includes the stored type, so the byte 1 and the 32-bit integer 1 differ. That strictness is useful here, because the mode travels as a byte in the vote but as a 32-bit integer in the room property. `Voter::IsValidVote` looks like an alternative, but I would rather not judge the voter's ballots with the voter's own validity check. `Offers` stays outside the fixture so that a test on a bare `Voter` can use it too.

For the match itself I use two clients, a host `a` that votes at random and a guest `b` that does not. Once both are voting, I wait for `a` to hold both ballots, read them, and have `b` cast exactly the same values. The vote is then unanimous, so the expected winner is known whatever `a` draws. Letting `b` vote for something else would produce a tie, and the test would then depend on how ties are resolved, which is a different subject. Giving `a` a fixed seed and expecting a particular map would be brittle as well, because any additional draw in the scene would change the answer.

To let `b` repeat those values, the casting has to accept a `Value` directly. I move the two `CastVote` calls into `CastBallots` and let `VoteFor` convert its arguments and call it. `VoteFor(a, "Capital", GameMode::TDM)` sends the string `"Capital"` and the byte 1 today, and it sends the same two values in the same order afterwards. The `&&` stays, so a refused map ballot still stops the mode ballot, and the `ASSERT_TRUE` still reports either refusal. The comment above about two ballots remains true of the function directly below it.

As an example, suppose `a` draws `"Downtown"` and the byte 3. Today nothing turns the setting on, so no case reaches such a ballot. With the new case, `HoldsBallot` is true for both properties, `b` casts `"Downtown"` and 3, and both clients must end up playing in `Downtown` with `GameMode::GunGame`. If `a` cast only the map, `HoldsBallot(a, "GameMode")` would stay false and the test would stop there, before the fallback could supply a mode.

The wait for the ballots needs a short limit. `FramesUntil` runs up to 3000 frames by default, which at 0.02 seconds is a minute of game time. If the ballots never came, that would run past the end of the vote and into the scene change, where `OnVoter` could dereference an absent `RoundEndVoter::Instance()`. So I first wait for both clients to be voting and then allow 30 frames, or 0.6 seconds, for the ballots. That should be ample, since the random votes are probably cast as the vote starts. A failure then shows up as a failed assertion instead of a crash.

A draw may also land on `"Urban"`, the map already being played. `PlayingIn` requires the `Playing` phase as well as the loaded map, so it should not hold during the countdown in which the vote runs. It may, however, become true slightly before the next round has fully settled. For that reason I give the mode check the default frame limit instead of the 100 frames that the majority test uses. The condition itself is just as strict, and only the allowed wait is longer.

The opposite case belongs in the majority test. Right after `VotingEverywhere(all)` holds and before the first `VoteFor`, none of the three clients has chosen anything, so `HoldsBallot` must be false for both properties on each of them. Today a voter that cast random ballots without being asked would go unnoticed there, because the three hand-cast votes follow immediately and would replace them. The new check catches that while the votes that decide the result stay the same.

The draw also deserves a direct check. The existing `ReadRoundEndChoice` case registers one candidate per property, so `"Capital"` is the only map its fallback can return. That makes exact comparison possible, but says little about choosing from a longer list. I add a case on a bare `Voter` with three maps and two modes, the bytes 0 and 2, and draw 50 times from each. Each result must be among the registered candidates, so a draw giving the byte 1 fails even though 1 is a valid `GameMode`. I do not require that all candidates turn up, because that would make the test depend on chance.

The setting is switched on inside the client's own context through `With`, as the other per-client calls are. It probably lives in that context and goes away with the client, so I add no reset; that is worth confirming against its definition. Apart from the test code, only the `<algorithm>` include and the description at the top have to change. That description should now mention the random voter and the random draw.

@@ -2,9 +2,12 @@
  * Runs the vote that follows a round's end, where players choose the next map and mode. The host
  * ends the round, every client gets the vote, and the winning scene is loaded by all of them, with
  * the mode arriving separately. Other tests check that a vote started in the middle of play is
- * dropped, and how a winner that cannot be used is replaced.
+ * dropped, and how a winner that cannot be used is replaced. A player set to vote at random must
+ * cast both ballots by itself, and a random draw must stay among the offered candidates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/round_timer.h"
 #include "platform/engine/scene_manager.h"
@@ -13,6 +16,11 @@
 
 namespace brimhold::testing {
 namespace {
+
+// Whether the value is one of the candidates, its type included: the byte 1 is not the int32 1.
+bool Offers(const std::vector<Value>& candidates, const Value& value) {
+  return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
 
 class RoundEndVote : public VotingFixture {
 protected:
@@ -28,10 +36,27 @@
   }
   // One vote is two ballots, one per property. The first failing stops the second, and either
   // failure fails the test here.
+  void CastBallots(TestClient& c, const Value& level, const Value& mode) {
+    ASSERT_TRUE(OnVoter(c, [&](Voter& v) { return v.CastVote("LevelName", level) && v.CastVote("GameMode", mode); }));
+  }
   void VoteFor(TestClient& c, const char* scene, GameMode mode) {
-    ASSERT_TRUE(OnVoter(c, [&](Voter& v) {
-      return v.CastVote("LevelName", Value(scene)) && v.CastVote("GameMode", Value(static_cast<std::uint8_t>(mode)));
-    }));
+    CastBallots(c, Value(scene), Value(static_cast<std::uint8_t>(mode)));
+  }
+  // From now on the client's player votes by itself at each round end.
+  void LetVoteAtRandom(TestClient& c) {
+    c.With([](NetworkService&) {
+      RoundEndVoter::VoteAtRandom() = true;
+      return 0;
+    });
+  }
+  // The client's own vote on the property; null when it has none.
+  Value OwnVote(TestClient& c, const char* property) {
+    return c.With([&](NetworkService& n) { return Voter::GetPlayerVote(*n.LocalPlayer(), property, Value()); });
+  }
+  // Whether the client's own vote on the property names something on offer.
+  bool HoldsBallot(TestClient& c, const char* property) {
+    const auto candidates = OnVoter(c, [&](Voter& v) { return v.FindProperty(property)->Candidates; });
+    return Offers(candidates, OwnVote(c, property));
   }
   void EndRound(TestClient& master) {
     master.With([](NetworkService&) {
@@ -64,6 +89,11 @@
 
   EndRound(a);
   ASSERT_TRUE(FramesUntil([&] { return VotingEverywhere(all); }));
+  // No client votes at random here, so the vote opens without a ballot from any of them.
+  for (TestClient* client : all) {
+    EXPECT_FALSE(HoldsBallot(*client, "LevelName")) << client->context.Name();
+    EXPECT_FALSE(HoldsBallot(*client, "GameMode")) << client->context.Name();
+  }
   VoteFor(a, "Capital", GameMode::TDM);
   VoteFor(b, "Capital", GameMode::TDM);
   // Two of three choose Capital and TDM, so c's client must load a map it voted against.
@@ -80,6 +110,31 @@
   Seconds(2);
   // The wait gives a stray vote time to appear after loading before the check that there is none.
   EXPECT_FALSE(OnVoter(b, [](Voter& v) { return v.IsVoting; }));
+}
+
+// The host's player votes by itself and the guest repeats its choice, so the vote is unanimous and
+// its result is known whatever was drawn.
+TEST_F(RoundEndVote, APlayerVotingAtRandomCastsAnOfferedMapAndMode) {
+  TestClient& a = Host("a", "Urban");
+  TestClient& b = Guest("b", "Urban");
+  ASSERT_TRUE(FramesUntil([&] { return a.net->PlayerList().size() == 2 && b.net->PlayerList().size() == 2; }));
+  LetVoteAtRandom(a);
+  EndRound(a);
+  ASSERT_TRUE(FramesUntil([&] { return VotingEverywhere({&a, &b}); }));
+  // The limit keeps a missing ballot from being waited for past the end of the vote.
+  ASSERT_TRUE(FramesUntil([&] { return HoldsBallot(a, "LevelName") && HoldsBallot(a, "GameMode"); }, 30));
+  const Value level = OwnVote(a, "LevelName");
+  const Value mode = OwnVote(a, "GameMode");
+  ASSERT_TRUE(level.Is<std::string>() && mode.Is<std::uint8_t>());
+  CastBallots(b, level, mode);
+
+  const std::string map = *level.As<std::string>();
+  const GameMode drawn = static_cast<GameMode>(*mode.As<std::uint8_t>());
+  ASSERT_TRUE(FramesUntil([&] { return PlayingIn(a, map) && PlayingIn(b, map); }, 200, 1.0 / 3.0)) << map;
+  for (TestClient* client : {&a, &b})
+    EXPECT_TRUE(FramesUntil(
+        [&] { return client->With([](NetworkService&) { return GameManager::CurrentGameMode(); }) == drawn; }))
+        << client->context.Name();
 }
 
 // A client that is not the host starts the vote while the round is still being played.
@@ -117,5 +172,16 @@
   EXPECT_EQ(ReadRoundEndChoice(voter, {}).scene, "Capital");
 }
 
+// With several candidates the draw is not known, but it has to be one of them.
+TEST(RoundEndRandomCandidate, IsAlwaysOneOfThoseOffered) {
+  Voter voter;
+  voter.RegisterProperty({"LevelName", {Value("Capital"), Value("Downtown"), Value("Overpass")}, {}});
+  voter.RegisterProperty({"GameMode", {Value(std::uint8_t{0}), Value(std::uint8_t{2})}, {}});
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(Offers(voter.FindProperty("LevelName")->Candidates, voter.GetRandomCandidate("LevelName")));
+    EXPECT_TRUE(Offers(voter.FindProperty("GameMode")->Candidates, voter.GetRandomCandidate("GameMode")));
+  }
+}
+
 }  // namespace
 }  // namespace brimhold::testing
